The decimal tests check parse_decimal only for text that runs to its zero byte. The overload that takes an end pointer has no check here, so it could read past the end, or ignore an earlier zero byte, and these tests would still pass. Please cover that overload, including ends that fall inside the digits, right after the sign and within leading blanks, and numbers near the 32-bit and 64-bit limits. Please also add rows where more text follows the number, as in a go or setoption line. Existing checks stay as they are.

The Conversion test passes each row to parse_decimal with one argument and compares the result with a fixed value. decimal.h also declares a second overload, parse_decimal(text, end), and describes it as the same conversion for the text up to end or its zero byte, whichever comes first. These tests never call that overload. The comment above Conversion reflects this, because it names parse_decimal for plain numbers and parse_hash_value for a setoption line, and mentions no end.

The gap matters because the two forms can differ in ways that the present rows cannot reveal. Take the text "12345" with an end three characters in. The contract gives 123, while an implementation that ignored end would return 12345. The present check, EXPECT_EQ(parse_decimal(c.text), c.value), cannot tell these two apart, since it never supplies an end. decimal.h says that the conversion is shared by the Hash option and the go limits, so a number that stops in the wrong place would probably turn into a wrong limit.

The cheapest broad check reuses the rows that Conversion already has. For each row I pass the end of the whole text and expect the value in the table. Then, for each shorter length n, I compare the bounded overload with the one-argument form applied to a zero-terminated copy of the first n characters. That follows directly from the header's wording. For "-17" it covers the empty text, "-" and "-1", so an end right after the sign is exercised without a separate row.

This comparison has one weakness: it sets one overload against the other, so a fault that they share would not show. The one-argument form is still held to fixed values for the full rows, but its results for most of the shortened texts are not written down anywhere. I therefore also want a separate test, ConversionUpToAnEnd, in which the text, the offset of the end and the expected value are all literal. It is also easier to read as a statement of what the end means. Using only that table would be weaker in the other direction, because it would sample a few ends and not walk through all of them.

The literal rows concentrate on places where an end changes the answer. "12345" gives 12345 at offset 5, 123 at offset 3 and 0 at offset 0. "-17" gives -1 at offset 2 and 0 at offset 1, since a sign alone has no digit. "  42" gives 4 at offset 3 and 0 at offset 2, where only blanks remain. In each shortened case a digit stands exactly at the end, so reading one character too many changes the value and fails the check.

The numeric limits need care, because only the digits before the end may count. "4294967298" is 2^32 + 2 and reads as 2 in full, but its first nine digits are 429496729, which fits in an int32_t and must come back unchanged. "9223372036854775808" is 2^63, so at offset 19 it saturates and its low 32 bits read as -1. At offset 18 the value is 922337203685477580, which is 0x0CCCCCCCCCCCCCCC. It does not saturate, and its low 32 bits, 0xCCCCCCCC, are -858993460 as a signed number.

The other half of the contract is the zero byte that comes before the end. I express it with adjacent literals, "12\0" "34" with an end at offset 5, which must give 12. Splitting the literal is necessary: written as one piece, "\034" would be a single octal escape and the zero byte would vanish. A second row has a sign, a zero byte and then a digit, and it must give 0. The offsets stay inside the literals, so the pointer arithmetic is valid even though the conversion should stop earlier.

Numbers in a command line are usually followed by more text, and the Conversion table only touches this with short rows such as "12abc" and "1 2". I add "300000 btime 200000", which must give 300000, and a negative number followed by another field. I also add a long run of zeros before 12, because saturation depends on the value and not on how many digits are written. A saturating number followed by a blank and a 1 must still give -1. The loop over shorter lengths then applies to these rows as well, without further work.

The setoption table deserves the same attention, since "setoption name Hash value 12MB" is followed by other characters but by no second number. New rows put a second number after 64, a signed 16 before " MB", and another number after the saturating 9223372036854775808. The expected values are 64, 16 and -1. They follow from the same conversion rules, with no size limit applied at this step.

The supporting changes are small. The loop needs std::strlen and std::string, so cstring and string join the includes. The opening comment and the one above Conversion have to mention the end, and "Both tests" becomes false once there is a third test. When a shortened text fails, the row's text alone does not say which end was used, so those checks also print the offset. The existing expectations stay in place, and no parser code has to change, provided the overload keeps the contract that its header states.

@@ -1,13 +1,17 @@
-// Decimal conversion of option and go values, and the Hash value of a setoption line.
+// Decimal conversion of option and go values, whole or up to an end, and the Hash value of a
+// setoption line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "uci/command_loop.h"
 #include "uci/decimal.h"
 
-// Both tests run rows of text through a parser and compare the int32_t it returns: parse_decimal
-// for plain numbers, parse_hash_value for a whole setoption line. Leading blanks are skipped, one
+// The tests run rows of text through a parser and compare the int32_t it returns: parse_decimal
+// for plain numbers, read to the zero byte or to a given end, and parse_hash_value for a whole
+// setoption line. An end acts as a zero byte at that place. Leading blanks are skipped, one
 // sign is accepted, and digits count up to the first other character; with no digit there the
 // result is 0, so bad text and a real 0 look alike. The value is held to 64 bits first and cut to
 // its low 32 bits afterwards, which is why 4294967298, or 2^32 + 2, reads as 2.
@@ -26,6 +30,8 @@
         {"-17", -17},
         {"12abc", 12},
         {"1 2", 1},
+        {"300000 btime 200000", 300000},
+        {"-250 btime 10", -250},
         {"3.9", 3},
         {"abc", 0},
         {"", 0},
@@ -53,10 +59,56 @@
         {"-18446744073709551617", 0},
         {"99999999999999999999999999999999999999", -1},
         {"-99999999999999999999999999999999999999", 0},
+        // The value saturates, not the number of digits; text after the digits changes nothing.
+        {"00000000000000000000000000000012", 12},
+        {"99999999999999999999 1", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_decimal(c.text), c.value);
+        // With an end, the whole text gives the same value, and each shorter part of it reads
+        // like a zero-terminated copy of that part.
+        const std::size_t length = std::strlen(c.text);
+        EXPECT_EQ(parse_decimal(c.text, c.text + length), c.value);
+        for (std::size_t n = 0; n < length; ++n) {
+            const std::string part(c.text, n);
+            EXPECT_EQ(parse_decimal(c.text, c.text + n), parse_decimal(part.c_str()))
+                << "end at " << n;
+        }
+    }
+}
+
+// The text stops at the end even when more digits follow, and a zero byte before the end still
+// stops it. An end inside the blanks or right after the sign leaves no digit, so the result is 0.
+// Each row gives the offset of the end from the start of the text.
+TEST(Decimal, ConversionUpToAnEnd) {
+    struct Case {
+        const char* text;
+        int end;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"12345", 5, 12345},
+        {"12345", 3, 123},
+        {"12345", 0, 0},
+        {"-17", 2, -1},
+        {"-17", 1, 0},
+        {"  42", 3, 4},
+        {"  42", 2, 0},
+        {"300000 btime 200000", 4, 3000},
+        {"300000 btime 200000", 19, 300000},
+        // Only the digits before the end count towards the 32-bit and 64-bit limits.
+        {"4294967298", 9, 429496729},
+        {"4294967298", 10, 2},
+        {"9223372036854775808", 18, -858993460},
+        {"9223372036854775808", 19, -1},
+        // The zero byte comes before the end.
+        {"12\0" "34", 5, 12},
+        {"-\0" "5", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_decimal(c.text, c.text + c.end), c.value) << "end at " << c.end;
     }
 }
 
@@ -77,6 +129,9 @@
         {"setoption name Hash value -3", -3},
         {"setoption name Hash value   7", 7},
         {"setoption name Hash value 12MB", 12},
+        {"setoption name Hash value 64 128", 64},
+        {"setoption name Hash value +16 MB", 16},
+        {"setoption name Hash value 9223372036854775808 1", -1},
         {"setoption name Hash value", 0},
         {"setoption name Hash", 0},
         {"setoption name Other value 3", 0},
